The write check of the data-file fuzz targets follows one handle at a time, and recognises the data file only by the exact path it was told to watch. When the product opens the data file a second time, even just to read it, later writes through the first handle go to disk unchecked. The same happens when the file is opened through a link or another spelling of its path. Writes to the data file should be checked whichever open handle they go through and whichever name led to the file, so that the fuzzers don't miss a stray write.

The purpose of these forwarders is to stop the fuzzer at the first byte that lands in the data file outside a located value. That only works if they know which handles lead to the data file. Today that knowledge is a single pointer, `handle` in `Watch`, next to a single `original` and a single `contents`. `FileWriteAt` compares its argument with that pointer, and when they differ it passes the write straight to `os::FileWriteAt`.

The pointer is overwritten in `FileOpen` each time the watched path is opened, whatever the mode, and `contents` is cleared at the same moment. If one handle is already open on the data file, a second open takes over the watch and the first handle loses it. `FileClose` then sets the pointer to nullptr when the second handle goes, and nothing gives the watch back to the first one. From the second open on, the first handle writes without any check.

Take handle A, opened for reading and writing, with a snapshot of 4096 bytes. Handle B opens the same path for reading, and then A changes byte 10, which lies in no value. Under the present code `watch->handle` is B, so the condition is false for A and the byte is written silently. With a record for each handle, A's record is found, neither `CoversValueByte` call accepts position 10, and the process aborts with "write to the data file outside a located value at 10".

The second hole is the name. `FileOpen` compares `fuzz::Slashed(path)` with `watch->path`, so only the slash direction is forgiven. If the watch is set on "data/game.dat" and the file is opened as "data/./game.dat", or through a symbolic link elsewhere, the strings differ and the handle is never watched. The platform layer already has the right notion of identity: `FileStatus` carries a device and an inode, and `SameFile` compares them.

So I keep the name comparison as the first test and fall back to identity. `IsDataFile` asks `os::FileStatusOf` about the handle just opened and `os::PathStatus` about the watched path, and compares the two results. I ask at each open instead of storing the identity when watching starts, because the file may not exist yet at that point or may be created afresh between runs. If either status cannot be had, the answer is no, which is what a differing name gives today.

For the handles, the smallest step would be a set of pointers beside the shared `original` and `contents`. I decide against it because both vectors are filled by whichever handle reads last. `FileReadAll` takes a limit, so handle B might read only the first 64 bytes. A shared `contents` would then be 64 bytes long, and a legitimate write by A at offset 1000 would fail the bounds check as a write past the end of the data file. That would be a false finding, which is worse for a fuzzer than having no second handle at all.

A shared `original` has a subtler problem. The write check accepts a byte that lies in a value of the file as it was when read, because the stream writes its changes in one go at close, and an earlier change may have broken a name that a later one relied on. That starting point belongs to the stream that read it. If B reads after some of A's writes, B's starting point is already different, and it must not replace A's. An `Image` with its own `original` and `contents` for each handle keeps the two apart.

`contents`, on the other hand, describes one real file, so a write through A has to show up in B's image as well. `RecordByte` therefore puts each changed byte into the image of each watched handle that is long enough to hold that position. In the 64-byte example, A's write at 1000 updates A's image and skips B's. Without this step, B could later restore a byte that A had changed, and the check would take that for a byte written back as it was.

The order within a single write must not change. Each accepted byte is recorded before the next one is checked, since the check also accepts a value located in the file as the changes before it have made it. `RecordByte` runs inside the loop for that reason, and it covers the writing handle's own image too, so there is one place that updates `contents`. The bytes are still recorded ahead of the OS call, as they are now, so a write that the OS refuses leaves the images ahead of the file. I leave that alone.

With a single handle opened by the watched name, the results stay the same. Opening gives an empty image, a full read or a snapshot fills both vectors, and a write is measured against them with the same two messages. A write through a handle that has read nothing still meets an empty `contents` and aborts, as it does today after the clearing in `FileOpen`. Closing erases the record before `os::FileClose` releases the handle, which matters because a later open may well get the same address.

Reading goes through a small helper, `TakeImage`, that takes a pointer and a length. Both `FileReadAll` and `FileTakeSnapshot` can use it without building a temporary vector, and for a handle that is not watched it returns before copying anything. That is worth keeping, since the product probably reads other files through the same calls, and a fuzz target should not pay for copies it does not need.

The cost of the rest is small. The identity query runs only while a watch is set and only when the name does not match, so it adds two status calls for each open of another file. The map will probably hold one or two entries, so updating each image for each changed byte is cheap next to the two `CoversValueByte` lookups. On Windows an open file is shared for reading only, so a second writing handle should not arise there, but a second reading handle is enough to lose the watch today.

A test should pin down four cases: a stray write through the first handle after a second one has opened, and again after that second one has closed; a stray write through a handle opened by a link; and a correct value write by the first handle after the second has read only a short prefix, which must pass. It still has to be checked that no existing target opens the data file under another name and deliberately writes outside the values, because such a target would now abort.

@@ -1,6 +1,8 @@
 // The file operations of the data-file fuzz targets: the product's OS operations, with every write
-// to the watched data file checked first: every byte it changes must lie in a located value.
+// to the watched data file checked first, whichever open handle it goes through and whichever name
+// that handle was opened by: every byte it changes must lie in a located value.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -14,13 +16,17 @@
 namespace fuzz {
 namespace {
 
+// The data file as the user of one open handle has read it; empty until the handle is read.
+struct Image {
+  std::vector<unsigned char> original;  // the file when it was read through the handle
+  std::vector<unsigned char> contents;  // the file as the writes so far, through any handle, have left it
+};
+
 struct Watch {
   std::string path;
   std::vector<testdata::SearchedName> names;
   std::unique_ptr<testdata::ValueByteTable> table;
-  const platform::FileHandle* handle = nullptr;
-  std::vector<unsigned char> original;  // the file when it was opened
-  std::vector<unsigned char> contents;  // the file as the writes so far have left it
+  std::map<const platform::FileHandle*, Image> images;  // one for each handle open on the data file
 };
 
 std::optional<Watch>& Current() {
@@ -31,6 +37,40 @@
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Whether `file`, just opened at `path`, is the data file: by its name, or, opened by another name
+// (a link, another spelling), because both names lead to the same file.
+bool IsDataFile(const Watch& watch, const std::string& path, platform::FileHandle* file) {
+  if (Slashed(path) == watch.path) return true;
+  platform::FileStatus opened;
+  platform::FileStatus watched;
+  return platform::os::FileStatusOf(file, opened) && platform::os::PathStatus(watch.path, watched) &&
+         opened.SameFile(watched);
+}
+
+// What writes through `file` are checked against; nullptr when it is no watched handle.
+Image* ImageOf(const platform::FileHandle* file) {
+  std::optional<Watch>& watch = Current();
+  if (!watch) return nullptr;
+  const auto found = watch->images.find(file);
+  return found == watch->images.end() ? nullptr : &found->second;
+}
+
+// Keeps what was just read through `file`, when it is a watched handle.
+void TakeImage(const platform::FileHandle* file, const unsigned char* bytes, std::size_t count) {
+  Image* image = ImageOf(file);
+  if (image == nullptr) return;
+  image->original.assign(bytes, bytes + count);
+  image->contents = image->original;
+}
+
+// The handles share one file: a byte written through one of them changes it for all. An image may
+// be shorter than the file, when its handle was read only up to a limit.
+void RecordByte(std::size_t position, unsigned char byte) {
+  for (auto& [handle, image] : Current()->images) {
+    if (position < image.contents.size()) image.contents[position] = byte;
+  }
 }
 
 }  // namespace
@@ -52,17 +92,15 @@
 FileHandle* FileOpen(const std::string& path, FileMode mode) {
   FileHandle* file = os::FileOpen(path, mode);
   auto& watch = fuzz::Current();
-  if (file != nullptr && watch && fuzz::Slashed(path) == watch->path) {
-    watch->handle = file;
-    watch->contents.clear();
+  if (file != nullptr && watch && fuzz::IsDataFile(*watch, path, file)) {
+    watch->images[file] = fuzz::Image();
   }
   return file;
 }
 
 bool FileReadAll(FileHandle* file, std::vector<unsigned char>& contents, std::size_t limit) {
   const bool read = os::FileReadAll(file, contents, limit);
-  auto& watch = fuzz::Current();
-  if (read && watch && watch->handle == file) watch->original = watch->contents = contents;
+  if (read) fuzz::TakeImage(file, contents.data(), contents.size());
   return read;
 }
 
@@ -79,26 +117,24 @@
 // The data file as the stream holds it from its open on.
 bool FileTakeSnapshot(FileHandle* file, std::size_t size, FileSnapshot& snapshot) {
   const bool taken = os::FileTakeSnapshot(file, size, snapshot);
-  auto& watch = fuzz::Current();
-  if (taken && watch && watch->handle == file) {
-    watch->original = watch->contents = std::vector<unsigned char>(snapshot.Bytes(), snapshot.Bytes() + size);
-  }
+  if (taken) fuzz::TakeImage(file, snapshot.Bytes(), size);
   return taken;
 }
 
 bool FileWriteAt(FileHandle* file, std::size_t offset, const unsigned char* bytes, std::size_t count) {
-  auto& watch = fuzz::Current();
-  if (watch && watch->handle == file) {
-    fuzz::Require(offset + count <= watch->contents.size(), "a write past the end of the data file");
+  if (const fuzz::Image* image = fuzz::ImageOf(file)) {
+    fuzz::Require(offset + count <= image->contents.size(), "a write past the end of the data file");
     // The stream writes all its changes when it closes, in file order, nearby ones as one run: a
     // byte written back as it was is no change, and a changed byte must lie in a value located
-    // in the file as it was opened or as the changes before it have made it.
+    // in the file as this handle read it or as the changes before it have made it.
+    const testdata::ValueByteTable& table = *fuzz::Current()->table;
     for (std::size_t i = 0; i < count; ++i) {
-      if (watch->contents[offset + i] == bytes[i]) continue;
-      fuzz::Require(watch->table->CoversValueByte(watch->original, offset + i) ||
-                        watch->table->CoversValueByte(watch->contents, offset + i),
-                    "write to the data file outside a located value at " + std::to_string(offset + i));
-      watch->contents[offset + i] = bytes[i];
+      const std::size_t position = offset + i;
+      if (image->contents[position] == bytes[i]) continue;
+      fuzz::Require(table.CoversValueByte(image->original, position) ||
+                        table.CoversValueByte(image->contents, position),
+                    "write to the data file outside a located value at " + std::to_string(position));
+      fuzz::RecordByte(position, bytes[i]);
     }
   }
   return os::FileWriteAt(file, offset, bytes, count);
@@ -108,7 +144,7 @@
 
 bool FileClose(FileHandle* file) {
   auto& watch = fuzz::Current();
-  if (watch && watch->handle == file) watch->handle = nullptr;
+  if (watch) watch->images.erase(file);
   return os::FileClose(file);
 }
 
